The calendar export's tests leave several documented promises unchecked. A calendar passes when just one event carries the right time stamp. Invalid UTF-8 input, list order that differs from id order, UIDs that survive changes to a record, and the escaping of text values on their own have no dedicated checks. Please have the tests check the stamp of every event in each case, and cover these points plus more folding boundaries, including four-octet characters. A calendar program relies on these details to replace events instead of duplicating them. Existing checks must stay at least as strict.

The weakest point is the stamp check in RealParserReadsEveryCase. The test searches the whole text for one line, `DTSTAMP:20260304T050607Z`, and is satisfied by the first hit. The header promises that the stamp is written as every DTSTAMP, and the comment beside the check says that the parser's output leaves DTSTAMP out. So this search is the only thing in that test that looks at stamps, and it looks at one of them.

Take a case with two events in which the first has the right stamp and the second has none. Today `ics.find` returns the position of the first one, `EXPECT_NE` against `npos` holds, and the test passes. If I collect the DTSTAMP values event by event instead, the second event yields an empty list, which differs from a list holding just `20260304T050607Z`, and the test fails on that event.

To look at events one by one, I need the text as logical lines. The test already undoes folds by erasing each CRLF plus space in a copy, and then searches for CRLF-delimited text. I prefer a helper, ContentLines, which returns the unfolded lines as a vector. EventLines then groups the lines between `BEGIN:VEVENT` and `END:VEVENT`, and ValuesOf picks the values of one property. The want_lines check becomes a count over the vector, which still matches each line whole.

The present stamp check runs only when a case expects events. I keep that link by comparing `events.empty()` with `c.want_events.empty()`. If EventLines found nothing in a calendar that should have events, the loop over events would otherwise pass without checking a thing. The comparison closes that hole, and it also confirms that a case without expected events contains no VEVENT.

An alternative is to have ical_check.py print DTSTAMP and compare it in the expected blocks. That would change the script as well as the expected text of every event, for a value that is the same everywhere in a build. Checking it on the bytes is smaller and needs no other file to change.

The next gap is invalid UTF-8. The header says that it becomes U+FFFD, so I add a case with single stray bytes in an application, a round and a lead. A lead named `Caf\xe9 Ltd` should be reported as `Caf\ufffd Ltd`. I also put that summary in want_lines, because a lenient parser could replace the stray byte itself and hide the fault, and that is precisely what want_lines is meant for.

The stray bytes always stand alone, with ASCII around them or at the end of a text. Conventions differ on how many U+FFFD a run of bad bytes or a truncated sequence should give, and the BuildCalendar comment does not settle the number. The UTF-8 header describes one replacement per invalid byte, but whether BuildCalendar goes through that code still has to be checked. With isolated bytes, every sensible reading gives one replacement each.

The same case also combines replacement with folding. The application name is `x` plus a stray byte, forty times, so its replaced form takes four octets per pair. `SUMMARY:Next action: ` is 21 octets, thirteen pairs bring the line to 73, and one more `x` makes 74. The next U+FFFD needs three octets and would end at octet 77, so it must move whole to the continuation line. ExpectContentLines, which this loop already calls, should catch a fold in the wrong place.

Order deserves a case of its own. The header says that applications, rounds and leads come in that order, each in list order. I add two of each kind whose ids and dates both run downwards, so sorting by id or by date within a kind would change the output. The expected text lists them exactly as given: application 32 before 31, round 34 before 33, and lead 36 before 35.

UIDs matter because a calendar that reads the text again replaces events by UID. I add a test that builds two calendars, the first from records that all share the id 30, so that only the kind distinguishes the three UIDs. The second build changes names, statuses and dates, and places application 31 first. The expected UIDs of the old records are the same in both builds, with one more for the new application at the front. A UID derived from a summary, a date or a position in the list would fail here.

The second build uses another stamp, 2026-12-31 23:59:59 UTC. With it, the test can also require three stamps of `20260304T050607Z` in the first build and four of `20261231T235959Z` in the second. That shows that the stamp argument itself is written, and it adds a time at the very end of a day and a year.

EscapeText is public in the header, so I test it directly with a small table. Backslash, semicolon, comma and LF each get their escape, CRLF gives a single `\n`, and tab stays while other control characters go. The most useful row is text that already looks escaped: a literal backslash followed by `n` must have its backslash doubled, otherwise a reader would turn it into a line break. I leave out a lone CR and DEL, because the header's wording does not say clearly what happens to them.

The folding table gains three rows. Seventy-two letters plus a four-octet character come to 76 octets, so the character moves whole. A full first line, 73 more letters and a two-octet character test the same rule on a continuation line, whose leading space counts towards the limit. In the third row a content space falls right after the 75th octet, so the continuation line starts with two spaces, and a reader removes only one of them.

The loop over that table compares exact bytes today, and I keep that comparison as it is. I add one more: passing the folded text through ContentLines must give back the original line. This states the purpose of folding, and it also exercises the helper on which two of the other tests now depend. The file comment has to follow as well, since FoldLine is no longer the only function tested without the script.

@@ -1,15 +1,16 @@
 /*
- * Checks BuildCalendar and FoldLine. Cases lists inputs together with the events an external
- * parser should report, written by Event and Json in the format ical_check.py prints.
+ * Checks BuildCalendar, EscapeText and FoldLine. Cases lists inputs together with the events an
+ * external parser should report, written by Event and Json in the format ical_check.py prints.
  * RealParserReadsEveryCase writes each case's text to caseN.ics, checks the line rules itself with
  * ExpectContentLines and want_lines, runs the script over the folder, and compares each "== caseN"
- * block with kCalendarHead plus the expected events. FoldsAtTheOctetLimitBetweenCharacters checks
- * folding byte for byte without the script.
+ * block with kCalendarHead plus the expected events. The other tests need no script: they compare
+ * the UIDs and stamps of two builds, and check EscapeText and FoldLine byte for byte.
  */
 #include "internal/export/ical.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,13 @@
 const sys::TimePoint kStamp = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} +
                               std::chrono::hours{5} + std::chrono::minutes{6} +
                               std::chrono::seconds{7};
+const std::string kStampText = "20260304T050607Z";
+
+// 2026-12-31 23:59:59 UTC, for a calendar built again later.
+const sys::TimePoint kLaterStamp = std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} +
+                                   std::chrono::hours{23} + std::chrono::minutes{59} +
+                                   std::chrono::seconds{59};
+const std::string kLaterStampText = "20261231T235959Z";
 
 // Sets only the fields BuildCalendar reads; Round and LeadWith below do the same for their types.
 JobApplication App(int64_t id, std::string company, std::string position, std::string status,
@@ -124,6 +132,14 @@
   const std::string japanese = "\u65e5\u672c\u8a9e\u306e\u4f1a\u793e\u540d\u524d\u304c\u3068"
                                "\u3066\u3082\u9577\u3044\u682a\u5f0f\u4f1a\u793e\u6771\u4eac"
                                "\u672c\u793e\u55b6\u696d\u90e8\u958b\u767a\u8ab2";
+  // A stray byte after each of 40 letters; a replacement takes three octets, so the summary line
+  // folds among them.
+  std::string stray;
+  std::string replaced;
+  for (int i = 0; i < 40; ++i) {
+    stray += "x\xff";
+    replaced += "x\ufffd";
+  }
   // Expected events list applications, then rounds, then leads, each in input order, as
   // BuildCalendar writes them; the "empty" case expects the head alone.
   return {
@@ -175,6 +191,31 @@
            Event("round-23@korvalo", "2026-06-20", "2026-06-21", "Final: Gone \u2014 Dev",
                  "Notes: went badly") +
            Event("lead-26-follow-up@korvalo", "2026-07-01", "2026-07-02", "Follow up: Open Co")},
+      {"list order is kept, whatever the ids and dates",
+       {App(32, "Beta", "Dev", "Applied", "2026-08-09"),
+        App(31, "Alpha", "Ops", "Applied", "2026-08-08")},
+       {Round(34, 31, "Final", "2026-08-07"), Round(33, 32, "HR", "2026-08-06")},
+       {LeadWith(36, "Second Co", "Contacted", "2026-08-05"),
+        LeadWith(35, "First Co", "Contacted", "2026-08-04")},
+       Event("application-32-next-action@korvalo", "2026-08-09", "2026-08-10",
+             "Next action: Beta \u2014 Dev") +
+           Event("application-31-next-action@korvalo", "2026-08-08", "2026-08-09",
+                 "Next action: Alpha \u2014 Ops") +
+           Event("round-34@korvalo", "2026-08-07", "2026-08-08", "Final: Alpha \u2014 Ops") +
+           Event("round-33@korvalo", "2026-08-06", "2026-08-07", "HR: Beta \u2014 Dev") +
+           Event("lead-36-follow-up@korvalo", "2026-08-05", "2026-08-06", "Follow up: Second Co") +
+           Event("lead-35-follow-up@korvalo", "2026-08-04", "2026-08-05", "Follow up: First Co")},
+      {"invalid UTF-8 is replaced, and the replacements fold whole",
+       {App(40, stray, "Dev", "Applied", "2026-09-01")},
+       {Round(41, 40, "HR\xff", "2026-09-02", "Passed\x80")},
+       {LeadWith(42, "Caf\xe9 Ltd", "Contacted", "2026-09-03")},
+       Event("application-40-next-action@korvalo", "2026-09-01", "2026-09-02",
+             "Next action: " + replaced + " \u2014 Dev") +
+           Event("round-41@korvalo", "2026-09-02", "2026-09-03",
+                 "HR\ufffd: " + replaced + " \u2014 Dev", "Result: Passed\ufffd") +
+           Event("lead-42-follow-up@korvalo", "2026-09-03", "2026-09-04",
+                 "Follow up: Caf\ufffd Ltd"),
+       {"SUMMARY:Follow up: Caf\ufffd Ltd"}},
   };
 }
 
@@ -199,6 +240,49 @@
   }
 }
 
+// The content lines of ics with their folds undone and CRLF stripped: a physical line that starts
+// with a space continues the one before it.
+std::vector<std::string> ContentLines(const std::string& ics) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = ics.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::string_view line(ics.data() + start, end - start);
+    if (!lines.empty() && line.starts_with(' ')) {
+      lines.back() += line.substr(1);
+    } else {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
+}
+
+// The lines between BEGIN:VEVENT and END:VEVENT of each event, in order.
+std::vector<std::vector<std::string>> EventLines(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> events;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line == "BEGIN:VEVENT") {
+      events.emplace_back();
+      inside = true;
+    } else if (line == "END:VEVENT") {
+      inside = false;
+    } else if (inside) {
+      events.back().push_back(line);
+    }
+  }
+  return events;
+}
+
+// The value of each line written as "name:value", in line order.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string prefix = std::string(name) + ":";
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
 TEST(ICalTest, RealParserReadsEveryCase) {
   testing::TempDir dir;
   std::vector<Case> cases = Cases();
@@ -207,16 +291,16 @@
     SCOPED_TRACE(c.name);
     std::string ics = BuildCalendar(c.apps, c.rounds, c.leads, kStamp);
     ExpectContentLines(ics);
-    std::string unfolded = ics;
-    // Removing each CRLF plus one space rejoins continuation lines, so every want_line can be
-    // matched whole between CRLFs.
-    for (size_t at; (at = unfolded.find("\r\n ")) != std::string::npos;) unfolded.erase(at, 3);
+    // Folds are undone first, so every want_line can be matched whole.
+    const std::vector<std::string> lines = ContentLines(ics);
     for (const std::string& line : c.want_lines) {
-      EXPECT_NE(unfolded.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << ics;
+      EXPECT_NE(std::count(lines.begin(), lines.end(), line), 0) << line << "\n" << ics;
     }
-    if (!c.want_events.empty()) {
-      // The parser's output leaves out DTSTAMP, so kStamp is checked here as 20260304T050607Z.
-      EXPECT_NE(ics.find("\r\nDTSTAMP:20260304T050607Z\r\n"), std::string::npos) << ics;
+    const std::vector<std::vector<std::string>> events = EventLines(lines);
+    EXPECT_EQ(events.empty(), c.want_events.empty()) << ics;
+    // The parser's output leaves out DTSTAMP, so the one stamp of each event is checked here.
+    for (const std::vector<std::string>& event : events) {
+      EXPECT_EQ(ValuesOf(event, "DTSTAMP"), std::vector<std::string>{kStampText}) << ics;
     }
     // Files are named caseN, so the parsed blocks map back to cases by index.
     std::ofstream(testing::FsPath(dir.Path("case" + std::to_string(i) + ".ics")),
@@ -249,6 +333,50 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(blocks["case" + std::to_string(i)], kCalendarHead + cases[i].want_events);
+  }
+}
+
+TEST(ICalTest, UidsStayWhenTheRecordsChange) {
+  // One id for all three kinds, so only the kind tells their UIDs apart.
+  const std::vector<std::string> before = ContentLines(
+      BuildCalendar({App(30, "Acme", "Dev", "Applied", "2026-08-01")},
+                    {Round(30, 30, "HR", "2026-08-02")},
+                    {LeadWith(30, "Bakery", "Contacted", "2026-08-03")}, kStamp));
+  // Built again later: the texts and dates differ, and a new application comes first.
+  const std::vector<std::string> after = ContentLines(
+      BuildCalendar({App(31, "Other", "Dev", "Applied", "2026-09-01"),
+                     App(30, "Acme Group", "Ops", "Interview", "2026-09-02")},
+                    {Round(30, 30, "Final", "2026-09-03", "Passed")},
+                    {LeadWith(30, "Bakery Group", "Proposal Sent", "2026-09-04")}, kLaterStamp));
+  std::vector<std::string> want = {"application-30-next-action@korvalo", "round-30@korvalo",
+                                   "lead-30-follow-up@korvalo"};
+  EXPECT_EQ(ValuesOf(before, "UID"), want);
+  want.insert(want.begin(), "application-31-next-action@korvalo");
+  EXPECT_EQ(ValuesOf(after, "UID"), want);
+  // Every event carries the stamp of its own build.
+  EXPECT_EQ(ValuesOf(before, "DTSTAMP"), std::vector<std::string>(3, kStampText));
+  EXPECT_EQ(ValuesOf(after, "DTSTAMP"), std::vector<std::string>(4, kLaterStampText));
+}
+
+TEST(ICalTest, EscapesTextValues) {
+  struct EscapeCase {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const EscapeCase cases[] = {
+      {"colons, quotes and letters pass", "at 9:00 \"\u00e9\u20ac\"", "at 9:00 \"\u00e9\u20ac\""},
+      {"backslash", "a\\b", "a\\\\b"},
+      {"semicolon and comma", "a;b,c", "a\\;b\\,c"},
+      {"each LF", "a\n\nb", "a\\n\\nb"},
+      {"CRLF is one line break", "a\r\nb", "a\\nb"},
+      {"text that looks escaped is escaped again", "a\\nb\\,c", "a\\\\nb\\\\\\,c"},
+      {"tab stays", "a\tb", "a\tb"},
+      {"other control characters go", "one\x01 two\x1f three", "one two three"},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EscapeText(c.text), c.want);
   }
 }
 
@@ -271,12 +399,20 @@
        {std::string(73, 'a'), " \u20ac"}},
       {"a character ending exactly at the limit stays", std::string(73, 'a') + "\u00e9x",
        {std::string(73, 'a') + "\u00e9", " x"}},
+      {"a four-octet character across the limit moves whole",
+       std::string(72, 'a') + "\U0001F600",
+       {std::string(72, 'a'), " \U0001F600"}},
+      {"a continuation folds between characters too", a75 + std::string(73, 'a') + "\u00e9",
+       {a75, " " + std::string(73, 'a'), " \u00e9"}},
+      {"a space of the text stays beside the fold's own", a75 + " b", {a75, "  b"}},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string want;
     for (const std::string& l : c.want) want += l + "\r\n";
     EXPECT_EQ(FoldLine(c.line), want);
+    // Undoing the folds gives the line back.
+    EXPECT_EQ(ContentLines(FoldLine(c.line)), std::vector<std::string>{c.line});
   }
 }
 
